Showing an integer entry costs as much as writing the whole number out. Exact arithmetic can produce numerators with many thousands of digits, yet a window of the usual width shows only a few leading digits and three dots. Each such text still converts the entire value to base-10000 limbs first, for each cell and for the denominator.

Make the cost of an integer entry's text follow the characters it shows, not the size of the number, apart from rare values whose leading digits need exact arithmetic to settle. The texts must stay exactly as they are at every width.

The integer overload of EntryText starts with value.Limbs(), which produces the base-10000 limbs of the whole magnitude. Only after that does it work out how much room there is. It writes the top limb, then lower limbs as four zero-padded digits while (width - length) / 4 allows, and finally puts dots over the last three characters if any limb is left. The amount of text is bounded by the width, but the work before it is bounded only by the size of the number.

The values make this matter. BigInteger is exact and unlimited, and integer matrices keep numerators over a common denominator, so entries probably grow quickly in longer exact computations. AutoWidthInteger gives integer windows a width of 8. An entry with a hundred thousand digits is therefore converted completely to show five digits and three dots, and the same happens again for the next cell and for the "denom" line of Text out.

A concrete case is 2^400000 at width 8. It has 120412 decimal digits, hence 30103 limbs. Today all of them are computed, two are written as eight digits, and the result is "99601...". What I want is the same text from a few hundred bits of the number.

The simplest alternative is to divide the magnitude by an exact power of 10000 and convert only the quotient. That avoids the full conversion, but it still builds a power nearly as long as the value and then divides one huge number by another. The cost would still grow with the size of the value, so I keep this only as a last resort.

Floating-point logarithms are the other obvious route, and I reject them. A long double has about nineteen good digits, and the fraction of a logarithm loses some of those as the number grows. Widths go up to 32767, so the number of leading digits needed is not small either. Most importantly, an estimate gives no sign of when it is wrong, and a wrong digit in an exact integer window is worse than a slow one.

So I use bounds instead of an estimate. LeadingDigits takes the top bits of the magnitude as low, with low + 1 as high, both scaled by a power of two. LimbPower encloses the required power of 10000 in the same way by repeated squaring, and DropLowBits rounds low down and high up after every step so that the enclosure stays valid. Dividing low by high and high by low gives two integer quotients that bracket the true one. If they are equal, that common value is the exact floor, and nothing about it is approximate.

The number of limbs to keep needs care. At most one top limb plus width / 4 further limbs can be written, with a negative width counted as zero. GMP's mpz_sizeinbase for base 10 may be one digit too large, and this can make the limb count one too high, so the quotient may have one limb fewer than requested. Asking for width / 4 + 3 limbs leaves at least width / 4 + 2, which is always more than are written. A shortened value therefore always has digits left over, the dots appear exactly when they do now, and no separate "there is more" flag is needed.

The precision follows from the same count. One base-10000 limb needs slightly over 13 bits, so 14 bits per kept limb cover the quotient, and 128 extra bits absorb the error that the squarings accumulate. At width 8 this means five limbs and 198 bits. Any value that fits within those bits is converted in full, since that is already cheap. A value beyond them has well over the kept number of limbs, so subtracting the kept count from the limb count cannot wrap around. The value is also larger than the power by a factor of at least 10000, so the difference of the two shifts is positive.

The bounds fail to agree when the true quotient sits on or extremely close to an integer. This is not just theoretical, because round numbers do it every time. For 10^100000 at width 8, the kept quotient is 10^16, and the two bounds come out as 10^16 - 1 and 10^16. Trusting the lower one would show nines, while the correct text is "10...". In that case the code raises 10000 to the exact power and divides, so such values keep a cost that depends on their size but get the right digits.

With the leading digits held as decimal text, the limb loop is no longer needed. Only whole low limbs are ever dropped, so the length of the text modulo four still gives the length of the top limb. The room uses the same formula as before, including the sign, and the shown part is the top limb plus four characters per limb of room, limited to what exists. The dot replacement itself stays as it is.

For a small value such as 123456789012 at width 8, the present lines write 1234, have room for one more limb, reach "12345678" and turn that into "12345...". In the new form the digit text is the full twelve characters, the top limb takes four, the room is one, eight characters are shown, and the dots give the same "12345...". Zero yields the single digit "0", as to_string of its only limb does now.

Very narrow widths have odd results today. The value 51234 at width 4 has a top limb of 5 and no room, so it becomes a single dot. I keep that behaviour on purpose, because this work is about cost and the task fixes the texts. Changing the narrow cases would be a separate decision about what users should see.

All of this stays behind the existing signature, so Text out, which writes each integer cell and the denominator through this function, benefits without any change of its own, and so does the TeX export's denominator. The helpers go into an unnamed namespace near the top of the file. The new code calls GMP directly, so gmpxx.h and BigInteger.h are included explicitly, while cstdio and vector lose their only purpose here. The comment at the head of the file, which says integers are written limb by limb, also has to be corrected.

Tests should compare the new text with one built from the complete limbs, over widths from negative to a few hundred and over both signs. The important values are those just below, at and just above powers of 10000, long round numbers such as 10^100000, and sizes around the point where full conversion gives way to the bounds. A value like 2^400000 at width 8 pins the ordinary long case as "99601...". I would check the cost with a benchmark rather than a timed test.

@@ -1,7 +1,8 @@
 /*
  * Shapes matrix entries into text for the grid, the edit box and Text out, and validates the two
  * format dialogs. EntryText is the common path: real and complex values go through FitReal or
- * FitComplex within the width, integers are written limb by limb, and both end in
+ * FitComplex within the width, integers show as many leading base-10000 limbs as fit, found
+ * without converting the limbs that do not show, and both end in
  * MinusSubstitution. AutoWidth estimates a width from text lengths without writing out every
  * digit. The dialog functions check everything into locals before storing, so a refused dialog
  * leaves the format untouched. TextOut checks the output size first, then writes fixed-width cells
@@ -9,16 +10,86 @@
  */
 #include "io/DisplayFormat.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
-
+#include <string>
+
+#include "core/BigInteger.h"
 #include "core/FittedText.h"
 #include "core/FixedText.h"
 #include "core/TextNumbers.h"
 
 namespace tavrin {
+
+namespace {
+// A positive number known only to lie between low * 2^shift and high * 2^shift.
+struct ScaledBounds {
+  mpz_class low;
+  mpz_class high;
+  mp_bitcnt_t shift = 0;
+};
+
+// Shortens both bounds to about `bits` bits. low is rounded down and high up, so the number stays
+// between them.
+void DropLowBits(ScaledBounds& b, mp_bitcnt_t bits) {
+  const mp_bitcnt_t size = mpz_sizeinbase(b.high.get_mpz_t(), 2);
+  if (size <= bits) return;
+  const mp_bitcnt_t drop = size - bits;
+  mpz_fdiv_q_2exp(b.low.get_mpz_t(), b.low.get_mpz_t(), drop);
+  mpz_cdiv_q_2exp(b.high.get_mpz_t(), b.high.get_mpz_t(), drop);
+  b.shift += drop;
+}
+
+// Bounds of 10000^n by repeated squaring. No intermediate value has more than about twice `bits`
+// bits, so the cost grows only with the number of squarings.
+ScaledBounds LimbPower(size_t n, mp_bitcnt_t bits) {
+  if (n == 0) return {1, 1, 0};
+  ScaledBounds p = LimbPower(n / 2, bits);
+  p.low *= p.low;
+  p.high *= p.high;
+  p.shift *= 2;
+  if (n % 2 == 1) {
+    p.low *= 10000;
+    p.high *= 10000;
+  }
+  DropLowBits(p, bits);
+  return p;
+}
+
+// The decimal digits of |value| without its sign, with only whole base-10000 limbs dropped from
+// the low end. Either nothing is dropped, or at least keep - 1 limbs remain. keep is at least 3.
+std::string LeadingDigits(const BigInteger& value, size_t keep) {
+  const mpz_class& v = value.Value();
+  // A limb needs a little over 13 bits. The 128 spare bits absorb the rounding in LimbPower.
+  const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(14 * keep + 128);
+  const mp_bitcnt_t size = mpz_sizeinbase(v.get_mpz_t(), 2);
+  if (size <= bits) return value.Abs().ToString();
+  // mpz_sizeinbase may count one digit too many, and then one limb fewer than keep remains.
+  const size_t skip = (mpz_sizeinbase(v.get_mpz_t(), 10) + 3) / 4 - keep;
+
+  ScaledBounds m;
+  m.shift = size - bits;
+  mpz_tdiv_q_2exp(m.low.get_mpz_t(), v.get_mpz_t(), m.shift);
+  m.low = abs(m.low);
+  m.high = m.low + 1;
+
+  // |value| is at least 10000 times the power, so its shift is the larger one.
+  const ScaledBounds p = LimbPower(skip, bits);
+  const mp_bitcnt_t up = m.shift - p.shift;
+  mpz_class quotient = (m.low << up) / p.high;
+  const mpz_class highest = (m.high << up) / p.low;
+  if (quotient != highest) {
+    // The bounds straddle an integer, as they always do for a number like 10^100000. Only the
+    // exact division can tell which side is right.
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10000, static_cast<unsigned long>(skip));
+    quotient = abs(v) / power;
+  }
+  return quotient.get_str();
+}
+}  // namespace
 
 // All fields other than the mask keep the struct's defaults.
 DisplayFormat WindowFormatFor(MatrixKind kind) {
@@ -47,25 +118,22 @@
   return MinusSubstitution(f, std::move(text));
 }
 
-// The top limb is written plainly, then each lower limb as four zero-padded digits while room,
-// (width - length so far) / 4, lasts. Example: width 8 with limbs 1234, 5678, 9012 from the top:
-// "1234" leaves room 1, giving "12345678". One limb is left unwritten, so the last three
-// characters become dots: "12345...".
+// The text is cut only between base-10000 limbs: the top limb has one to four digits, and each
+// lower limb adds four while room, (width - sign and top limb) / 4, lasts. Example: width 8 with
+// limbs 1234, 5678, 9012 from the top: "1234" leaves room 1, giving "12345678". One limb is left
+// unwritten, so the last three characters become dots: "12345...".
 std::string EntryText(const DisplayFormat& f, const BigInteger& value) {
-  std::vector<uint16_t> limbs = value.Limbs();
+  // At most 1 + width / 4 limbs are written. LeadingDigits may return one limb fewer than asked,
+  // so asking for two more leaves a limb over whenever it has dropped any, and the dots appear.
+  const size_t keep = static_cast<size_t>(std::max<int>(f.width, 0)) / 4 + 3;
+  const std::string digits = LeadingDigits(value, keep);
   std::string text;
   if (value.IsNegative()) text += '-';
-  text += std::to_string(limbs.back());
-  long long room = (static_cast<long long>(f.width) - static_cast<long long>(text.size())) / 4;
-  size_t next = limbs.size() - 1;  // limbs still to write: indices next-1 .. 0
-  char buf[8];
-  while (next > 0 && room > 0) {
-    --next;
-    std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(limbs[next]));
-    text += buf;
-    --room;
-  }
-  if (next > 0) {
+  const size_t top = (digits.size() - 1) % 4 + 1;
+  const long long room = (static_cast<long long>(f.width) - static_cast<long long>(text.size() + top)) / 4;
+  const size_t shown = std::min(digits.size(), top + 4 * static_cast<size_t>(std::max(room, 0LL)));
+  text.append(digits, 0, shown);
+  if (shown < digits.size()) {
     size_t n = std::min<size_t>(3, text.size());
     text.replace(text.size() - n, n, std::string(n, '.'));
   }
